When one line of the chapter holds the search text in several places, the search stops at each of them, but the hit screen looks exactly the same every time. Pressing Enter seems to do nothing, and the reader cannot tell which occurrence is meant or how many are left on that line. On such a line, the hit screen should set the current occurrence apart from the rest of the highlighted line and show its number and the line's total at the left of the prompt row. Hits on lines with a single occurrence should look as they do now.

The search stops once per occurrence, not once per line. In `search_line`, every match sets `HOLD` to its column, sets `CAPITALELEMENT`, runs `SUBSEARCH` and then calls `show_hit`. But `show_hit` takes no argument and never reads `HOLD`. It draws line `DC` entirely in swapped colours, so two matches in the same line give two identical screens.

The effect on the reader is easy to work out. The line "The cat and the dog" with the search text "THE" matches at columns 1 and 13. Today the first hit draws the line as one swapped bar with the prompt below it. Enter makes `show_hit` return true, the loop goes on to column 13, and the same bar and the same prompt come back. The `TWINKLE` call at the top is the only sign that anything has happened, and the effects in the music code are silent while `MUSICON` is false.

So the hit screen needs two facts: which column is being shown, and how many matches the line holds. The column is already in `HOLD`. The total is not available, because the present loop calls `show_hit` as soon as it finds a match, before it has looked at the remainder of the line. The loop therefore has to be split into finding all the matches and then showing them.

I put the result of the first step in a small struct, `line_places`, with the start columns from left to right and the index of the one being shown. `show_hit` receives it by const reference. I prefer a parameter to another global like `HOLD` or `START`, because only functions local to this source need it and the header's list of shared variables can stay as it is.

Collecting first also makes the scan simpler. The present code keeps two pointers, one for each letter case of the rare byte, and always advances the nearer one so that matches come out in column order. Once all the columns are stored before anything is drawn, each case can be scanned separately and the columns sorted afterwards. For the line "the THE" and the text "THE", if the rare byte is H, the capital scan stores column 5, the lower-case scan then stores column 1, and the sort gives 1 and 5. That is the order in which the merge visits them now.

The two scans cannot store the same column twice, since a given byte is either the capital or the small form. When the rare byte is not a letter, `lowered` returns it unchanged and the second scan is skipped, which matches the present `form_count` of 1. The bounds `from` and `to` stay the same, so a match still has to lie wholly inside the line.

For the mark itself I use the reading colours. The highlighted line is `MAINBACK` on `MAINTEXT`, so text put back to `MAINTEXT` on `MAINBACK` appears as a gap in the bar, and it is as legible as the rest of the chapter. The box colours from `FIX` are the other candidate, but nothing keeps them distinct from the swapped pair. `show_hit` also calls `reading_colours` directly after the highlighted row already, so the colour state that the later rows rely on is the same.

Drawing the mark takes a second write over the row. `put_row` draws the whole line, then `GOTOXY` moves to the match's column and `WRITE` repeats just those characters from `THING[DC]`, not from `SEARCHSTR`, so the line keeps its own letter case. This assumes that `put_row` gives each character one screen cell. That is probably so for ordinary text, but a line containing control characters still has to be checked.

A match that ends in column 80 needs a thought, because `WRITE` wraps at the right edge and the cursor moves to the next row. That is harmless here. The hit is at row 11 at the lowest, since `START` is at most ten lines above `DC`, so the window of 25 rows does not scroll. Each following row is placed by `put_row` on its own, and the prompt sets its own window. The comment about where the cursor stands after the highlighted line is no longer accurate, though, so I reword it to speak of the row only.

The number goes on the prompt row. The prompt starts at column 9, which leaves eight blank columns in front of it. I write the number from column 2 as "1/2". The longest case is a one-character text in a line of 80 such characters, which gives "80/80" in columns 2 to 6, so there is always a space before "Press". The prompt text and its position do not move.

Both additions apply only when the line has more than one match. With a single match there is nothing to tell apart, and "1/1" would add noise to the most common screen. It also means that the screen for an ordinary hit keeps its present colours and its present prompt row. In the example line, the first screen now shows "The" at column 1 in reading colours with "1/2" on the prompt row, and Enter leads to "the" at column 13 marked, with "2/2".

Overlapping matches count separately, as they do now. The text "AA" in the line "BAAAB" matches at columns 2 and 3, so the screens show "1/2" and "2/2" and the marked pair moves by one column. Merging them would change how many times the search stops, and that is not wanted here.

The shared variables keep their meaning. For each match, `HOLD` and `CAPITALELEMENT` are set and `SUBSEARCH` is called before the screen is drawn, so `FOUND` and `D` are updated as before. Collecting the columns beforehand is safe because neither the line nor `DC` changes between two hits of the same line: `show_hit` alters `DC` only on the way out with false, and then `search_line` returns at once. The viewer, which calls `SEARCH` on F or Ctrl-F, needs no change.

A test should script a line with two matches, press Enter once, and check that the two screens differ in the marked columns and in "1/2" against "2/2". A second case should use "the THE", so that the order across letter cases is pinned. Others should cover a match ending in column 80, with the following row still intact, and a line with one match, where the whole line is swapped and columns 1 to 8 of the prompt row are blank. Cancelling at the first of two matches should also end the search without showing the second.

@@ -2,13 +2,15 @@
 // over the bytes between, and places the buffer there as a walk line by line would have moved
 // it; DC is the line being searched. A hit fills the whole screen: up to ten lines
 // above the matching line, the line itself in swapped colours, the lines after it down to row
-// 24, and the prompt on row 25.
+// 24, and the prompt on row 25. Where the line holds the text in several places, the one found
+// goes back to the reading colours and the prompt row starts with its number among them.
 #include "velloma/chapter/search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "velloma/chapter/buffer.h"
@@ -29,8 +31,40 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
 
-// Shows the hit in line DC and waits for the answer; false when the user ends the search.
-bool show_hit() {
+// The places of the search text in line DC: the columns where they start, from left to right,
+// and which of them the hit screen shows.
+struct line_places {
+  std::vector<int16_t> columns;
+  size_t shown = 0;
+
+  // With a single place in the line there is nothing to tell apart.
+  bool several() const { return columns.size() > 1; }
+};
+
+// The number of the place shown among those of its line, as "2/3". A line of 80 characters has
+// at most 80 places, so this is never longer than five characters.
+std::string place_number(const line_places& places) {
+  return std::to_string(places.shown + 1) + "/" + std::to_string(places.columns.size());
+}
+
+// Line DC on row `row` in swapped colours; of several places in it, the one shown is written
+// again in the reading colours. Leaves the reading colours set.
+void put_found_line(int row, const line_places& places) {
+  TEXTCOLOR(MAINBACK);
+  TEXTBACKGROUND(MAINTEXT);
+  put_row(row, DC);
+  reading_colours();
+  if (!places.several()) return;
+  // The line's own characters, so that its letter case stays as it is.
+  const std::string_view line = THING[DC].str();
+  const int column = places.columns[places.shown];
+  GOTOXY(column, row);
+  WRITE(line.substr(static_cast<size_t>(column - 1), SEARCHSTR.size()));
+}
+
+// Shows the hit in line DC, at the place `places` tells, and waits for the answer; false when
+// the user ends the search.
+bool show_hit(const line_places& places) {
   TWINKLE();
   START = static_cast<int16_t>(DC - 10 < 1 ? 1 : DC - 10);
   WINDOW(1, 1, 80, 25);
@@ -38,11 +72,8 @@
   CLRSCR();
   int row = 1;
   for (int index = START; index < DC; ++index) put_row(row++, index);
-  TEXTCOLOR(MAINBACK);
-  TEXTBACKGROUND(MAINTEXT);
-  put_row(row++, DC);
-  reading_colours();
-  // `row` is where the cursor stands after the highlighted line's line end.
+  put_found_line(row++, places);
+  // `row` is now the row below the highlighted line.
   STOP = static_cast<int16_t>(24 - row);
   if (DC + STOP > LIMIT) STOP = static_cast<int16_t>(LIMIT - DC - 1);
   if (STOP >= 0) {
@@ -56,6 +87,11 @@
   WINDOW(1, 25, 80, 25);
   FIX();
   CLRSCR();
+  if (places.several()) {
+    // In the blank columns before the prompt.
+    GOTOXY(2, 1);
+    WRITE(place_number(places));
+  }
   GOTOXY(9, 1);
   WRITE("Press [");
   TEXTCOLOR(WINTEXT + 128);
@@ -126,32 +162,43 @@
 
 namespace {
 
-// The places of the text in buffer line DC, from left to right, each shown on the hit screen;
-// false when the user ends the search at one. `rare` is the place in the text of its rarest byte.
-bool search_line(const std::string& text, size_t rare) {
+// Finds the places of the text in buffer line DC, those that overlap too. `rare` is the place in
+// the text of its rarest byte.
+line_places find_places(const std::string& text, size_t rare) {
+  line_places places;
   const size_t m = text.size();
-  // The rare byte as it may stand in a line: a letter in either case.
-  const char forms[2] = {text[rare], lowered(text[rare])};
-  const int form_count = forms[1] != forms[0] ? 2 : 1;
-  // The buffer does not move while a hit is shown, so `line` holds on.
   const std::string& line = THING[DC].str();
-  if (line.size() < m) return true;
+  if (line.size() < m) return places;
   const char* data = line.data();
   // The rare byte of a match stands in [from, to).
   const char* from = data + rare;
   const char* to = data + (line.size() - m) + rare + 1;
-  const char* next[2] = {find_byte(from, to, forms[0]),
-                         form_count > 1 ? find_byte(from, to, forms[1]) : nullptr};
-  while (next[0] != nullptr || next[1] != nullptr) {
-    // Places in increasing order: the nearer of the two forms first.
-    const int k = next[1] == nullptr || (next[0] != nullptr && next[0] < next[1]) ? 0 : 1;
-    const char* at = next[k] - rare;
-    next[k] = find_byte(next[k] + 1, to, forms[k]);
-    if (!text_at(at, text)) continue;
-    HOLD = static_cast<int16_t>(at - data + 1);
-    CAPITALELEMENT = raised(*at);
+  const auto gather = [&](char form) {
+    for (const char* hit = find_byte(from, to, form); hit != nullptr;
+         hit = find_byte(hit + 1, to, form)) {
+      const char* at = hit - rare;
+      if (text_at(at, text)) places.columns.push_back(static_cast<int16_t>(at - data + 1));
+    }
+  };
+  // The rare byte as it may stand in a line: a letter in either case.
+  const char form = text[rare];
+  gather(form);
+  if (lowered(form) != form) gather(lowered(form));
+  // The two forms were looked for one after the other: back to the order of the line.
+  std::sort(places.columns.begin(), places.columns.end());
+  return places;
+}
+
+// Shows each place of the text in buffer line DC on the hit screen, from left to right; false
+// when the user ends the search at one. All places are found before the first is shown, so that
+// the screen can tell how many there are; the buffer does not move while a hit is shown.
+bool search_line(const std::string& text, size_t rare) {
+  line_places places = find_places(text, rare);
+  for (; places.shown < places.columns.size(); ++places.shown) {
+    HOLD = places.columns[places.shown];
+    CAPITALELEMENT = raised(THING[DC].str()[static_cast<size_t>(HOLD - 1)]);
     SUBSEARCH();
-    if (FOUND && !show_hit()) return false;
+    if (FOUND && !show_hit(places)) return false;
   }
   return true;
 }
